The Koyo item address tests compare the HRESULT, the element address and the element count of a built address, so a lost bit offset, string length or value count would go unnoticed. Validating a built address on its own, the words each data format takes and the notes for configuration authors have no checks of their own either. Range registration is tested with a null device and the same count for every area, so a dropped device or a fixed count would pass. Please cover these parts, and add more string, register pair, array and bit field cases.

The comment at the top of the test names three subjects: element counts, validation against the memory map, and the add method of each area. KoyoItemAddress.h promises more than that. It also declares the words per value of each format, the validation as a call of its own, and DescribeKoyoItemProblem, which writes notes for the people who maintain the configuration. I want the test to follow that contract more closely.

The loop over the address cases makes three comparisons per row: the HRESULT of MakeKoyoItemAddress, ElementAddress and ElementCount. KoyoItemAddress also carries MemoryArea, DataFormat, StringLength, the bit field settings, IsArray and ValueCount. If MakeKoyoItemAddress swapped BitOffset and BitWidth after validating, or left ValueCount at its default of 1 for an array, these comparisons would still hold. Later value conversion probably depends on exactly those fields.

The smallest useful extension of the loop is to pass the finished address to ValidateKoyoItemAddress and expect the same result as before. The header says that MakeKoyoItemAddress fills the address and then validates it, so the two calls have to agree for accepted and refused rows alike. This one comparison turns every row into a validation case and needs no second table. It would fail if MakeKoyoItemAddress refused a row for a reason that the address itself does not carry.

I do not put the field comparisons into that loop. A row such as an array with a bit field is accepted, but the header does not say whether the address keeps the BitField flag in that case. An expectation there would be a guess. A separate test with two chosen rows is clearer: an array of three strings of length 3, which must keep its format, length and value count, and a refused bit field with offset 40 and width 39.

The refused bit field is deliberate. The header promises that the address is filled in every case, so an E_FAIL must still leave offset 40 and width 39 in place. The two numbers differ, so a swap shows up. With equal values, such as 40 and 40, the swap would be hidden.

Some new table rows test the rounding of strings. Lengths 7 and 8 both give 4 words and length 0 gives 1. For length 9 the header's formula gives (9 - 1) / 2 + 1 = 5 words, so the row expects ElementCount 5 at address 1024. An array of three strings of length 3 takes 2 * 3 = 6 words, the same span as the existing array of 3 floats, so the range is already known to be valid on cpu type 2.

The register pair rows combine rules that otherwise appear singly. A short at 256 with template offset 1 on cpu type 9 lands on 257 and must give E_FAIL with count 2, because the start is checked after the offset is applied. The existing odd row starts at 257 with offset 0, so it would still pass if the parity check looked at the row's address. A string of length 3 and an array of two shorts both cover 4 registers from 256, the same span as a long there.

For bit fields the interesting edge is bit 15. Offset 15 with width 1 reaches bit 15 and does not pass it, so it is accepted, while offset 16 with width 1 lies outside and is refused. The neighbouring row with offset 12 and width 5 also crosses the edge, but it starts inside the word. An array length of -1 belongs next to the length 0 row: the header refuses any length below 1, and the count should stay 0, since the address is not usable.

KoyoWordsPerValue deserves a direct test, because the table reaches it at best through MakeKoyoItemAddress, and the count there is also scaled by array length and register pairs. I check the eight fixed-size formats, the string lengths around the rounding steps, and a selection of codes between and beyond the known ones. IsKoyoDataFormat is checked on the same lists, so the two functions cannot disagree about those codes. The fixed-size formats receive a string length of 7, which must have no effect on them.

ValidateKoyoItemAddress takes the CPU type separately, so one address can be checked against several devices. A remote output at 2047 is valid on cpu type 1, but cpu types 9 and 10 do not have that area, and 11 is unknown, so all three must answer E_FAIL. A short built by hand at 256 with two elements is valid on cpu type 9, and moving it to 257 must fail. This covers the validation without relying on MakeKoyoItemAddress.

For DescribeKoyoItemProblem I only test whether a note exists. The wording is meant for people and may change, and pinning it would make the test brittle. The important distinction is the null CPU type of a template item: a remote output on cpu type 9 gets a note for that device but none as a template item, since cpu type 1 can serve it. A short in the inputs, an area past 12 and a bit field past bit 15 are impossible on any device, so both calls must give a note. A format outside the table gives no note in either call, because the header leaves it to the loader.

The registration test has a different weakness. RecordingRegistry ignores its device argument, the loop passes nullptr, and every call in the loop uses count 2. For area 3 the present expectation is "AddDataWords 103 2", which an AddKoyoRange that always forwarded a null device and a count of 2 would also satisfy. Recording the device and using area + 1 as the count makes the expectation "AddDataWords 103 4" together with a specific pointer.

The device class is only forward declared in the Koyo headers, so I cannot construct one from them, and including its real header would pull in much more than this test needs. The interface describes the device as the registry's key, so a pointer value is enough. I take the address of a local integer, cast it, and only compare the result. The comment in RecordingRegistry that says the pointer is ignored has to change with this. The refused area 13 can keep nullptr, since it must record nothing.

In the value count test I pin the smallest rounding case, one register giving one value, and a bit area on two cpu types, where the result is the number of bits even on cpu type 9. I also check IsKoyoRegisterPairArea there, because it states the rule behind those numbers. No production code changes. The new expectations come from the header comments and from ranges the existing rows already establish, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Item addresses: element counts per area and format, validation against the memory map, and the
-// add method each memory area registers with.
+// Item addresses: element counts per area and format, validation against the memory map, the words
+// each data format takes, the notes for the people who write the configuration, and the add method
+// each memory area registers with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,12 +62,17 @@
       {"string of 7 takes 4 words", Row(3, 1024, 16, 7), 0, 2, S_OK, 1024, 4},
       {"string of 8 takes 4 words", Row(3, 1024, 16, 8), 0, 2, S_OK, 1024, 4},
       {"string of 0 takes a word", Row(3, 1024, 16, 0), 0, 2, S_OK, 1024, 1},
+      {"string of 9 takes 5 words", Row(3, 1024, 16, 9), 0, 2, S_OK, 1024, 5},
+      {"array of 3 strings of 3", Row(3, 1024, 16, 3, 3), 0, 2, S_OK, 1024, 6},
       {"array of 3 floats", Row(3, 1024, 10, 0, 3), 0, 2, S_OK, 1024, 6},
       {"bool array in relays", Row(2, 0, 1, 0, 16), 0, 2, S_OK, 0, 16},
       {"template offset", Row(3, 1024, 3), 16, 2, S_OK, 1040, 1},
       {"register pair long", Row(3, 256, 4), 0, 9, S_OK, 256, 4},
       {"register pair short", Row(3, 370, 3), 0, 9, S_OK, 370, 2},
       {"register pair odd start", Row(3, 257, 3), 0, 9, E_FAIL, 257, 2},
+      {"register pair made odd by the offset", Row(3, 256, 3), 1, 9, E_FAIL, 257, 2},
+      {"register pair string of 3", Row(3, 256, 16, 3), 0, 9, S_OK, 256, 4},
+      {"register pair array of 2 shorts", Row(3, 256, 3, 0, 2), 0, 9, S_OK, 256, 4},
       {"register pair past the range", Row(3, 370, 4), 0, 9, E_FAIL, 370, 4},
       {"cpu 10 has more data registers", Row(3, 448, 4), 0, 10, S_OK, 448, 4},
       {"system register", Row(10, 380, 3), 0, 9, S_OK, 380, 1},
@@ -91,11 +97,14 @@
          return r;
        }(),
        0, 2, E_FAIL, 1024, 0},
+      {"array of negative length", Row(3, 1024, 3, 0, -1), 0, 2, E_FAIL, 1024, 0},
       {"array past 65535 elements", Row(3, 1024, 4, 0, 40000), 0, 8, E_FAIL, 1024, 0},
       {"offset arithmetic is 16-bit", Row(3, 0xFC00, 3), 0x0800, 2, S_OK, 1024, 1},
       // A bit field lies inside the 16-bit value it is taken from.
       {"bit field of the upper nibble", BitFieldRow(7, 12, 4), 0, 2, S_OK, 1024, 1},
       {"bit field of the whole word", BitFieldRow(20, 0, 16), 0, 2, S_OK, 1024, 1},
+      {"bit field of the top bit", BitFieldRow(7, 15, 1), 0, 2, S_OK, 1024, 1},
+      {"bit field starting past bit 15", BitFieldRow(7, 16, 1), 0, 2, E_FAIL, 1024, 1},
       {"bit field past bit 15", BitFieldRow(7, 12, 5), 0, 2, E_FAIL, 1024, 1},
       {"bit field far outside its word", BitFieldRow(8, 40, 40), 0, 2, E_FAIL, 1024, 2},
       {"bit field without bits", BitFieldRow(1, 0, 0), 0, 2, E_FAIL, 1024, 1},
@@ -109,6 +118,103 @@
     EXPECT_EQ(MakeKoyoItemAddress(c.row, c.offset, c.cpuType, &address), c.result);
     EXPECT_EQ(address.ElementAddress, c.elementAddress);
     EXPECT_EQ(address.ElementCount, c.elementCount);
+    // The finished address carries all that the validation needs, so a second check agrees.
+    EXPECT_EQ(ValidateKoyoItemAddress(c.cpuType, address), c.result);
+  }
+}
+
+TEST(KoyoItemAddressTest, AddressCarriesTheRowSettings) {
+  KoyoItemAddress strings;
+  ASSERT_EQ(MakeKoyoItemAddress(Row(3, 1024, 16, 3, 3), 0, 2, &strings), S_OK);
+  EXPECT_EQ(strings.MemoryArea, 3u);
+  EXPECT_EQ(strings.DataFormat, 16);
+  EXPECT_EQ(strings.StringLength, 3);
+  EXPECT_TRUE(strings.IsArray);
+  EXPECT_EQ(strings.ValueCount, 3u);
+  EXPECT_FALSE(strings.BitField);
+
+  // A refused address is filled as well. Offset and width differ, so a swap of the two shows up.
+  KoyoItemAddress bits;
+  ASSERT_EQ(MakeKoyoItemAddress(BitFieldRow(8, 40, 39), 0, 2, &bits), E_FAIL);
+  EXPECT_TRUE(bits.BitField);
+  EXPECT_EQ(bits.BitOffset, 40);
+  EXPECT_EQ(bits.BitWidth, 39);
+  EXPECT_FALSE(bits.IsArray);
+  EXPECT_EQ(bits.ValueCount, 1u);
+}
+
+TEST(KoyoItemAddressTest, ValidationFollowsTheCpuType) {
+  // One address checked for several devices: area 12 is missing on cpu types 9 and 10, and cpu
+  // type 11 is unknown.
+  KoyoItemAddress output;
+  ASSERT_EQ(MakeKoyoItemAddress(Row(12, 2047, 1), 0, 1, &output), S_OK);
+  for (WORD cpuType : {WORD{9}, WORD{10}, WORD{11}}) {
+    EXPECT_EQ(ValidateKoyoItemAddress(cpuType, output), E_FAIL) << "cpu type " << cpuType;
+  }
+
+  // An address built by hand: one short in a register pair.
+  KoyoItemAddress registers;
+  registers.MemoryArea = 3;
+  registers.DataFormat = 3;
+  registers.ElementAddress = 256;
+  registers.ElementCount = 2;
+  EXPECT_EQ(ValidateKoyoItemAddress(9, registers), S_OK);
+  registers.ElementAddress = 257;
+  EXPECT_EQ(ValidateKoyoItemAddress(9, registers), E_FAIL);
+}
+
+TEST(KoyoItemAddressTest, WordsPerValueOfFormats) {
+  struct WordsCase {
+    LONG format;
+    WORD stringLength;
+    DWORD words;
+  };
+  // The string length of 7 must not matter to the formats of fixed size.
+  const WordsCase cases[] = {{1, 7, 1},  {3, 7, 1},  {7, 7, 1},  {20, 7, 1}, {4, 7, 2},
+                             {8, 7, 2},  {10, 7, 2}, {21, 7, 2}, {16, 0, 1}, {16, 1, 1},
+                             {16, 2, 1}, {16, 3, 2}, {16, 8, 4}, {16, 9, 5}};
+  for (const WordsCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format) + " length " + std::to_string(c.stringLength));
+    DWORD words = 0;
+    EXPECT_TRUE(IsKoyoDataFormat(c.format));
+    EXPECT_EQ(KoyoWordsPerValue(c.format, c.stringLength, &words), S_OK);
+    EXPECT_EQ(words, c.words);
+  }
+  for (LONG format : {-1, 0, 2, 5, 9, 11, 15, 17, 19, 22}) {
+    SCOPED_TRACE(format);
+    DWORD words = 0;
+    EXPECT_FALSE(IsKoyoDataFormat(format));
+    EXPECT_EQ(KoyoWordsPerValue(format, 7, &words), E_FAIL);
+  }
+}
+
+TEST(KoyoItemAddressTest, NotesOnItemsThatCannotBeServed) {
+  // Only the presence of a note is compared, its wording is free to change. A template item has
+  // no cpu type yet, so it gets a note only for what no device can serve.
+  struct NoteCase {
+    const char* name;
+    DataItemsRow row;
+    WORD cpuType;
+    bool noteForDevice;
+    bool noteForTemplate;
+  };
+  const NoteCase cases[] = {
+      {"short data word", Row(3, 1024, 3), 2, false, false},
+      {"bit field of the upper nibble", BitFieldRow(7, 12, 4), 2, false, false},
+      {"remote output on cpu 1", Row(12, 2047, 1), 1, false, false},
+      {"remote output on cpu 9", Row(12, 2047, 1), 9, true, false},
+      {"short in inputs", Row(0, 0, 3), 2, true, true},
+      {"area past 12", Row(13, 0, 1), 2, true, true},
+      {"bit field past bit 15", BitFieldRow(7, 12, 5), 2, true, true},
+      // The loader stops on such a format, so no note is written for it.
+      {"format outside the table", Row(3, 1024, 9), 2, false, false},
+  };
+  for (const NoteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KoyoItemAddress address;
+    MakeKoyoItemAddress(c.row, 0, c.cpuType, &address);
+    EXPECT_EQ(!DescribeKoyoItemProblem(address, &c.cpuType).empty(), c.noteForDevice);
+    EXPECT_EQ(!DescribeKoyoItemProblem(address, nullptr).empty(), c.noteForTemplate);
   }
 }
 
@@ -120,6 +226,14 @@
   EXPECT_EQ(KoyoAreaValueCount(9, 10, 4), 4);
   EXPECT_EQ(KoyoAreaValueCount(9, 6, 4), 4);
   EXPECT_EQ(KoyoAreaValueCount(2, 3, 4), 4);
+  // A single register still takes a whole value, and bit areas count their bits.
+  EXPECT_EQ(KoyoAreaValueCount(9, 3, 1), 1);
+  EXPECT_EQ(KoyoAreaValueCount(2, 0, 16), 16);
+  EXPECT_EQ(KoyoAreaValueCount(9, 0, 5), 5);
+  EXPECT_TRUE(IsKoyoRegisterPairArea(9, 3));
+  EXPECT_TRUE(IsKoyoRegisterPairArea(10, 3));
+  EXPECT_FALSE(IsKoyoRegisterPairArea(9, 10));
+  EXPECT_FALSE(IsKoyoRegisterPairArea(8, 3));
   // Areas 11 and 12 do not exist on cpu types 9 and 10, which matches the E_FAIL for remote inputs
   // on cpu 9 in the address table.
   EXPECT_FALSE(IsKoyoAreaRegistered(9, 11));
@@ -133,12 +247,16 @@
  public:
   // One entry per call, in call order, as "method address count".
   std::vector<std::string> calls;
+  // The device of each call, at the same index as in calls.
+  std::vector<CDBExchangeDevice*> devices;
 
 // The method name is both declared and turned into text, so the recorded name cannot drift from
 // the method that ran. Because of override, a name or signature that differs from the interface
-// does not compile. The device pointer is ignored, which is why the test may pass nullptr.
+// does not compile. The device pointer is stored and never followed, so it need not point to a
+// real device.
 #define KOYO_RECORD(method)                                                               \
-  HRESULT method(CDBExchangeDevice*, WORD address, WORD count) override {                 \
+  HRESULT method(CDBExchangeDevice* device, WORD address, WORD count) override {          \
+    devices.push_back(device);                                                            \
     calls.push_back(#method " " + std::to_string(address) + " " + std::to_string(count)); \
     return S_OK;                                                                          \
   }
@@ -175,17 +293,23 @@
                             "AddRemoteInputs",
                             "AddRemoteOutputs"};
   ComPtr<RecordingRegistry> registry = MakeCom<RecordingRegistry>();
+  // The device is only a key to the registry, so the test needs a pointer value and no device.
+  int deviceKey = 0;
+  CDBExchangeDevice* device = reinterpret_cast<CDBExchangeDevice*>(&deviceKey);
   for (DWORD area = 0; area <= 12; ++area) {
-    // The address differs per area, 100 to 112, so a call recorded with another area's arguments
-    // shows up in the comparison.
-    EXPECT_EQ(AddKoyoRange(*registry, nullptr, area, static_cast<WORD>(area + 100), 2), S_OK);
+    // The address differs per area, 100 to 112, and so does the count, 1 to 13, so a call recorded
+    // with another area's arguments shows up in the comparison.
+    EXPECT_EQ(AddKoyoRange(*registry, device, area, static_cast<WORD>(area + 100), static_cast<WORD>(area + 1)),
+              S_OK);
   }
   EXPECT_EQ(AddKoyoRange(*registry, nullptr, 13, 0, 1), E_INVALIDARG);
   // Exactly 13 entries means that the refused area 13 registered nothing. The assertion also stops
   // the test before the loop below could index past the end of calls.
   ASSERT_EQ(registry->calls.size(), 13u);
   for (DWORD area = 0; area <= 12; ++area) {
-    EXPECT_EQ(registry->calls[area], std::string(expected[area]) + " " + std::to_string(area + 100) + " 2");
+    EXPECT_EQ(registry->calls[area], std::string(expected[area]) + " " + std::to_string(area + 100) + " " +
+                                         std::to_string(area + 1));
+    EXPECT_EQ(registry->devices[area], device);
   }
 }
 
